`loop_wait_tick` and `loop_wait_pass` wait in the same way: a certain series of counted loop calls has to happen in order after the mark, within a time limit. Each function has its own polling loop, deadline check and "not seen yet" variables, so the rule is hard to see and any fix to the waiting has to be made twice. Let the deadline and polling logic exist once, and let each function say plainly which calls it waits for. Signatures, meaning and time limits must stay. A wait may end slightly sooner if the loop advances between two reads.

Both wait functions answer the same question with different series of calls. `loop_wait_tick` wants a pass after `mark`, then an uptime read after that pass, then a further pass after that read. `loop_wait_pass` wants a pass after `mark` and then another pass after that one. In both, a step is done when the latest order number of its counter is greater than the number that completed the step before.

The present code hides this rule behind bookkeeping. Each function computes `end`, loops forever, compares `now_ms()` with `end` and calls `pause_briefly()`. Progress is kept in `pass` and `tick`, where 0 means "not seen yet", so the conditions mix the question "which step am I on" with the question "has this step happened". The two functions even write the same first step differently: the tick version calls `latest` once to test and again to assign, while the pass version keeps the value in `latest_pass`.

I want one helper in the anonymous namespace, `wait_for_calls`, which takes the mark, the timeout and the ordered list of counters. It keeps a single number, `after`, which starts as `mark`. For each counter it polls until `latest` gives something greater than `after`, then stores that value in `after` and goes on to the next counter. The position in the list replaces the zero checks, and the two public functions shrink to the list of calls they wait for.

A smaller alternative would be to share only the polling loop and pass it a lambda holding the conditions. That would remove the repeated deadline code, but the `pass` and `tick` variables with their special 0 would remain in each caller. Since every condition here has the same form, a list of counters describes the difference between the two functions completely. `std::initializer_list` lets them write that list in place, and it needs one standard header.

Take a mark of 40, with a pass numbered 41, an uptime read numbered 42 and a next pass numbered 43. If the first poll happens before the next pass, the present `loop_wait_tick` sets `pass` to 41 and `tick` to 42, finds that the latest pass is still 41, and pauses. A later poll sees 43, which is greater than 42, and returns true. With the helper, `after` goes from 40 to 41 to 42, the third step waits while it reads 41, and 43 completes it. The result is the same.

For `loop_wait_pass` with a mark of 40 and passes at 41 and 43, the present code stores 41 and returns true when it reads 43. The helper moves `after` to 41, rejects 41 for the second step and accepts 43. If no pass follows 41 before the deadline, both versions return false. The comparison stays strict, so one pass can never count as both the first and the second.

Two details of timing differ slightly. The present pass version always pauses between finding the first pass and looking for the second, because of its `else if`; the helper looks again at once, so it may return true without that 2 ms pause if a new pass began in between. In the tick version, the second call of `latest` may store a later pass than the one that passed the test, and then the uptime read has to come after that later pass. The helper stores the value it tested, so it can finish earlier in that case. Either way the calls still come in the required order after the mark, so true keeps its meaning.

The deadline is computed once, before the first step, and covers the whole series. That matters because the callers pass one limit for the entire wait, for example 3000 ms for a message posted to the daemon. Within a step the order also stays as it is: read the counter first, check the clock only if the step has not happened, then pause. A timeout of 0 therefore still reads the counters before giving up.

The comments that explain why these steps prove a finished tick or a handled message remain true, so they stay with the two functions, and the helper's comment describes only the general rule. A test should pin down that a single pass after the mark is not enough for `loop_wait_pass`, that passes without an uptime read never satisfy `loop_wait_tick`, and that an uptime read needs a further pass after it. Each of those negative cases should return false once a short timeout is over.

@@ -4,6 +4,8 @@
 // order (router_state.h). A tool that moves the clocks waits here until the
 // loop has acted on them, without the daemon knowing that it is watched.
 #include <time.h>
+
+#include <initializer_list>
 
 #include "router_state.h"
 #include "tavrin_host.h"
@@ -28,6 +30,28 @@
     nanosleep(&ts, nullptr);
 }
 
+// Waits until the calls in `calls` have been seen in that order, the first
+// after `mark` and each further one after the one before it. A call is seen
+// through the latest order number of its counter. False when the whole
+// series did not come within `timeout_ms`.
+bool wait_for_calls(uint32_t mark, int timeout_ms,
+                    std::initializer_list<tavrin_impl::call_counter> calls)
+{
+    const int64_t end = now_ms() + timeout_ms;
+    uint32_t after = mark;
+    for (const tavrin_impl::call_counter call : calls) {
+        uint32_t seq = latest(call);
+        while (seq <= after) {
+            if (now_ms() >= end)
+                return false;
+            pause_briefly();
+            seq = latest(call);
+        }
+        after = seq;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace tavrin_host {
@@ -42,19 +66,9 @@
     // a pass began after the mark, so it reads the clocks as they are now;
     // then the loop read uptime, which only a tick does, in that pass or a
     // later one; then a further pass began, so that tick has run to its end.
-    const int64_t end = now_ms() + timeout_ms;
-    uint32_t pass = 0, tick = 0;
-    for (;;) {
-        if (pass == 0 && latest(tavrin_impl::COUNT_LOOP_PASS) > mark)
-            pass = latest(tavrin_impl::COUNT_LOOP_PASS);
-        if (pass != 0 && tick == 0 && latest(tavrin_impl::COUNT_LOOP_UPTIME) > pass)
-            tick = latest(tavrin_impl::COUNT_LOOP_UPTIME);
-        if (tick != 0 && latest(tavrin_impl::COUNT_LOOP_PASS) > tick)
-            return true;
-        if (now_ms() >= end)
-            return false;
-        pause_briefly();
-    }
+    return wait_for_calls(mark, timeout_ms,
+                          {tavrin_impl::COUNT_LOOP_PASS, tavrin_impl::COUNT_LOOP_UPTIME,
+                           tavrin_impl::COUNT_LOOP_PASS});
 }
 
 bool loop_wait_pass(uint32_t mark, int timeout_ms)
@@ -62,18 +76,8 @@
     // A message posted before the mark waits in the loop's socket: the pass
     // under way at the mark takes it, or the next one does; once a pass
     // that began after the mark has ended, it has been handled.
-    const int64_t end = now_ms() + timeout_ms;
-    uint32_t pass = 0;
-    for (;;) {
-        const uint32_t latest_pass = latest(tavrin_impl::COUNT_LOOP_PASS);
-        if (pass == 0 && latest_pass > mark)
-            pass = latest_pass;
-        else if (pass != 0 && latest_pass > pass)
-            return true;
-        if (now_ms() >= end)
-            return false;
-        pause_briefly();
-    }
+    return wait_for_calls(mark, timeout_ms,
+                          {tavrin_impl::COUNT_LOOP_PASS, tavrin_impl::COUNT_LOOP_PASS});
 }
 
 } // namespace tavrin_host
